PlaceDecodedData carries its two ways of storing decoded PCM, one host block or the data file behind a window, inside a single long body. Each way frees the host block by hand when it fails, and the file way drags an ok flag through its move, cut and load steps. A new failure exit there can easily leak the block. The two ways should be readable and changeable apart from each other, and a failure after the allocation should always return the block to the host. Result codes, document fields, file contents and the order of file operations must stay as they are.

PlaceDecodedData first works out start and length and then stores that range in one of two ways. If length is below wave.MemoryThreshold, it reads the range into one host block. Otherwise it keeps the data in the file and loads a first window of it. Both ways sit in one if/else, which shares the variable block and writes to wave and dataFileKept from inside the branches. That conditional is by far the longest part of the function, and it mixes file work, host memory and document fields.

The real weakness is who owns the host block. It is a bare void*, and each branch has to remember host.freeHostMemory(block) before it returns prOpenFailed. Both branches do so today, so I see no leak in the present code. However, that correctness depends on every future return being written the same way. The file branch already avoids several returns by carrying ok through the move, the second resize and the read of the first window, just to reach one shared cleanup.

That flag also makes the sequence harder to follow. The loop condition tests ok, start and done together, and the next steps are written as ok = ok && something. The memset runs even when an earlier step has failed, although its result is then thrown away. With plain early returns, each step would state its own failure, but that is only comfortable if nobody has to free the block at each of those returns.

So the first piece I want is a small owner for the block, HostBlock, local to this file. It holds a reference to the HostLink, allocates through AllocateHostMemory, and calls freeHostMemory in its destructor. Its release() gives the pointer away and leaves nil behind. HostLink documents that a refused allocation leaves nil and that freeing nil does nothing, so the destructor needs no condition. Copying is deleted, since two owners would free the same block twice.

I considered std::unique_ptr with a custom deleter. It fits badly here, because AllocateHostMemory fills a void*& and freeHostMemory takes a void*& that it sets to nil. A unique_ptr would need a temporary on both sides, and a block of length 0 is a valid nil result that must still count as success. A class with three short members matches the host calls directly and keeps that bool answer.

With ownership settled, the two ways become two functions, loadRange and keepRange. Each takes the file, start, length and the HostBlock, and returns a result code. keepRange also takes the window size and the silence byte, because both depend on the format and the caller can work them out. Neither function sees the document, so neither can change a field before the whole operation has succeeded.

PlaceDecodedData then decides once, in a bool named inMemory, and uses that bool for the call, for wave.InMemory, for wave.BufferSize and for dataFileKept. At present wave.InMemory and wave.BufferSize are assigned separately in each branch, and dataFileKept starts as false and is set to true in the file branch. If they all come from one decision, they cannot drift apart. The comparison stays length < int64_t(wave.MemoryThreshold), so a length equal to the threshold still goes to the file.

The order of steps in the file way matters, and I keep it. The file is cut at start + length first, then the window is allocated, then the data moves to the front, then the file is cut to length, and finally the first window is read. A failed first cut therefore still answers prOpenFailed before any memory is requested, and a refused window still answers prOutOfMemory. Allocating before the cut would leave the file uncut when memory is refused, but that would be a change in behaviour that this work does not need.

Take 4-byte frames with start 352800, length 529200 and a threshold of 1000000. Today the range goes into a block of 529200 bytes, with InMemory 1, BufferSize 529200 and dataFileKept false. Under the new code inMemory is true, loadRange asks for the same 529200 bytes and reads at 352800, and the fields come out the same. If the read fails, the present branch frees the block and returns prOpenFailed. loadRange returns the same code, and the HostBlock gives the memory back when PlaceDecodedData returns.

Now take the file way with start 176400 and length 5000000. The window is 4 << 19, which is 2097152 bytes, so the loop runs for done equal to 0, 2097152 and 4194304, and the last pass moves 805696 bytes. The present loop advances by n and stops at 5000000. The new loop advances by window and stops at 6291456. Only the last pass can be shorter than the window, so the passes and their offsets are identical, and the file ends at 5000000 bytes either way.

The edge cases need the same care. When start is 0 the move is skipped, because the data already begins at offset 0, so the loop keeps that test. When length is 0 in memory, there is no read, and a nil block is a correct result. When length is 0 in the file way, which needs a threshold of 0, first is 0, so the read is skipped and the whole window is silence. I fill the silence after the read instead of before it. The two touch separate parts of the buffer, so the contents are equal.

One leftover has to go as well. end is reassigned to start + length only so that the first resize can use it. Once keepRange computes that sum itself, the reassignment is a dead store, so end can become const and the line can disappear. The comment above length still holds, because the partial frame is left out in the same expression. The overview at the top of the file should also name the two functions and say who owns the block.

Callers should need no change. The codec plug-ins pass a link, the document, a format, a range and a kept flag, and read the int32_t answer, and that signature stays. The contract that the caller deletes the data file on a non-zero answer, or when the data went to memory, is also unaffected. The only new include is <utility>, for std::exchange in release().

Tests should pin down that equivalence through PlaceDecodedData itself, since the helpers are private to the file. A useful set covers a length just below the threshold and one equal to it, a range with start above 0 that needs several windows, and a host that refuses memory in each way. For each failure after an allocation, a host callback that counts hsGetMem and hsFreeMem should see them balance, and the document's fields should keep their old values. On success there should be no free at all, because release() has handed the block to wave.Data.

@@ -3,9 +3,10 @@
  * and the host. AddInfoLines and TagsFromDocument go over kTagLists in both directions: on open
  * each field becomes a line in its list, and on save the first line of each list is read back
  * through TagValueOf. PlaceDecodedData takes the raw PCM file a decoder wrote, cuts it to whole
- * frames of the asked range, and puts it either into a host memory block or back into the data
- * file behind a loaded window. It then sets the data fields and resets region and view with
- * resetRegionAndView.
+ * frames of the asked range, and puts it either into a host memory block with loadRange or back
+ * into the data file behind a loaded window with keepRange. A HostBlock owns the memory until the
+ * document takes it over. PlaceDecodedData then sets the data fields and resets region and view
+ * with resetRegionAndView.
  */
 #include "CodecData.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace velmor::codecs {
 
@@ -21,6 +23,24 @@
 
 // A document kept in its data file is seen through a window of this many frames.
 constexpr int kWindowFramesShift = 19;
+
+// A block taken from the host. It goes back to the host at the end of the scope, unless release()
+// has handed it over to the document.
+class HostBlock {
+public:
+    explicit HostBlock(const sdk::HostLink& host) : host_(host) {}
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+    ~HostBlock() { host_.freeHostMemory(block_); }
+
+    bool allocate(int64_t size) { return host_.AllocateHostMemory(block_, size); }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(block_); }
+    void* release() { return std::exchange(block_, nullptr); }
+
+private:
+    const sdk::HostLink& host_;
+    void* block_ = nullptr;
+};
 
 // The view covers all of the data again, and VerticalRange is the largest positive sample:
 // 2^(bits-1)-1, so 32767 for 16 bits and 127 for 8 bits.
@@ -33,6 +53,36 @@
     wave.View.ViewWindowOffset = 0;
     wave.View.VerticalRange = std::ldexp(1.0, int(format.BitsPerSample) - 1) - 1;
     wave.View.VerticalOffset = 0;
+}
+
+// Reads the range into one host block. For length 0 the read is skipped, so only the allocation
+// can fail.
+int32_t loadRange(const platform::File& file, int64_t start, int64_t length, HostBlock& block) {
+    if (!block.allocate(length)) return prOutOfMemory;
+    if (length > 0 && !file.readAt(start, block.bytes(), length)) return prOpenFailed;
+    return prOK;
+}
+
+// Makes the file hold exactly the range and loads its first window into a host block.
+int32_t keepRange(platform::File& file, int64_t start, int64_t length, int64_t window, int silence, HostBlock& block) {
+    // Cutting the file at the end of the range first drops what lies after it.
+    if (!file.resize(start + length)) return prOpenFailed;
+    if (!block.allocate(window)) return prOutOfMemory;
+    // Each window is read at start+done and written at done, below every byte still to be read, so
+    // the forward copy overwrites nothing unread. When start is 0 the data already sits at offset 0
+    // and the copy is skipped.
+    for (int64_t done = 0; start > 0 && done < length; done += window) {
+        const int64_t n = std::min(window, length - done);
+        if (!file.readAt(start + done, block.bytes(), n) || !file.writeAt(done, block.bytes(), n)) return prOpenFailed;
+    }
+    // This drops the tail left behind by the move.
+    if (!file.resize(length)) return prOpenFailed;
+    // The view says the window at offset 0 is loaded, so it is. Its bytes past short data are
+    // filled with silence.
+    const int64_t first = std::min(window, length);
+    if (first > 0 && !file.readAt(0, block.bytes(), first)) return prOpenFailed;
+    std::memset(block.bytes() + first, silence, static_cast<size_t>(window - first));
+    return prOK;
 }
 
 } // namespace
@@ -94,60 +144,29 @@
     const int64_t start = range.BeginSecond * perSecond;
     // A start equal to the size passes and gives an empty document.
     if (start > size) return prOpenFailed;
-    int64_t end = range.ToEndOfFile ? size : std::min(size, range.EndSecond * perSecond);
+    const int64_t end = range.ToEndOfFile ? size : std::min(size, range.EndSecond * perSecond);
     // With size 1000003, align 4 and start 0, the 3-byte partial frame is left out and length is
     // 1000000.
     const int64_t length = (end - start) - (end - start) % align;
-    end = start + length;
     // More than the contract's sizes can describe is more than the host can hold.
     if (length > kMaxDecodedBytes) return prOutOfMemory;
 
-    void* block = nullptr;
-    // Below the threshold the range is read into one host block. For length 0 the read is skipped,
-    // so only the allocation can fail.
-    if (length < int64_t(wave.MemoryThreshold)) {
-        if (!host.AllocateHostMemory(block, length)) return prOutOfMemory;
-        if (length > 0 && !file.readAt(start, block, length)) {
-            host.freeHostMemory(block);
-            return prOpenFailed;
-        }
-        wave.InMemory = 1;
-        wave.BufferSize = static_cast<uint32_t>(length);
-    } else {
-        // The window is align << 19 bytes, 2 MiB for 4-byte frames. Cutting the file at end first
-        // drops what lies after the range.
-        const int64_t window = align << kWindowFramesShift;
-        if (!file.resize(end)) return prOpenFailed;
-        if (!host.AllocateHostMemory(block, window)) return prOutOfMemory;
-        auto* buffer = static_cast<unsigned char*>(block);
-        bool ok = true;
-        // Each window is read at start+done and written at done, below every byte still to be
-        // read, so the forward copy overwrites nothing unread. When start is 0 the data already
-        // sits at offset 0 and the copy is skipped.
-        for (int64_t done = 0; ok && start > 0 && done < length;) {
-            const int64_t n = std::min(window, length - done);
-            ok = file.readAt(start + done, buffer, n) && file.writeAt(done, buffer, n);
-            done += n;
-        }
-        // This drops the tail left behind by the move, so the file holds exactly the range.
-        ok = ok && file.resize(length);
-        // The view says the window at offset 0 is loaded, so it is.
-        const int64_t first = std::min(window, length);
-        // Bytes of the window past short data are filled with silence: 0x80 is the midpoint of
-        // unsigned 8-bit samples, and 0 for wider ones.
-        std::memset(buffer + first, format.BitsPerSample == 8 ? 0x80 : 0x00, static_cast<size_t>(window - first));
-        ok = ok && (first == 0 || file.readAt(0, buffer, first));
-        if (!ok) {
-            host.freeHostMemory(block);
-            return prOpenFailed;
-        }
-        wave.InMemory = 0;
-        wave.BufferSize = static_cast<uint32_t>(window);
-        dataFileKept = true;
-    }
+    // Below the threshold the whole range goes into one host block. Otherwise it stays in the data
+    // file behind a window of align << 19 bytes, 2 MiB for 4-byte frames.
+    const bool inMemory = length < int64_t(wave.MemoryThreshold);
+    const int64_t window = align << kWindowFramesShift;
+    // 0x80 is the midpoint of unsigned 8-bit samples, and 0 for wider ones.
+    const int silence = format.BitsPerSample == 8 ? 0x80 : 0x00;
+    HostBlock block(host);
+    const int32_t placed = inMemory ? loadRange(file, start, length, block)
+                                    : keepRange(file, start, length, window, silence, block);
+    if (placed != prOK) return placed;
+    dataFileKept = !inMemory;
     // The document's fields change only on success, and every failure return comes before these
     // assignments.
-    wave.Data = block;
+    wave.InMemory = inMemory;
+    wave.BufferSize = static_cast<uint32_t>(inMemory ? length : window);
+    wave.Data = block.release();
     wave.DataLength = static_cast<uint32_t>(length);
     wave.Format = format;
     resetRegionAndView(wave, format);
